The metrics benchmark states its item count separately in the loop that fills the fleet and in the heading it prints, so a change to the list of items can leave items without replies under a heading that gives the wrong number. The two result rows also repeat one layout, with the columns aligned by hand, and the fleet setup buries the spread of round trips under three nested loops. Please simplify this so that the loop and the heading follow the fleet's own items and the rows share one layout. The generated replies, printed text and exit status must stay as they are.

The number 3 appears in `BusyFleet` as the bound of the item loop, and again in `main` inside the text of the heading. Neither is tied to the list passed to the `TFleetView` constructor, which names "Read Temp", "Read Volt" and "Status". The three agree today, so the benchmark is right as it stands. The weakness is that they agree only because someone typed them consistently.

Suppose a maintainer adds a fourth entry to that list. Under the present lines the loop still stops at `item < 3`, so the fourth item gets no replies, and the heading still says "x 3 items". Nothing fails to compile, and the timing then describes a fleet that is less busy than the list suggests. With two entries the result is worse: the loop passes index 2 to `AddReply`, and there is no such item. For a program whose exit status depends on a time budget, the load should follow from its definition.

The view already offers what I need. `TFleetView` has an `Items()` accessor with one entry per item over all controllers, and items are addressed by their place in the list the view was made from. I therefore use `fleet.Items().size()` both as the loop bound and in the heading. A named constant for the count would remove the bare 3, but it would still have to be kept in step with the list by hand, so it would only move the problem.

The second piece of duplication is the result rows. The two `printf` calls carry the same format apart from the path, and the row for "/" is padded with literal spaces to line up with "/metrics". I give the row one function, `PrintTimes`, which takes the path and a `TTimes`. Its format uses `%-8s` followed by two spaces. "/metrics" is eight characters long, so it gets no padding; "/" gets seven spaces of padding. With the two fixed spaces, "slowest" starts in the same column as it does now in both rows. The number formats and the `qlonglong` conversion for the byte count carry over unchanged.

I considered letting `Time` print its own row, which would shorten `main` further. That would put output between the two measurements and would mix measuring with reporting. `main` also needs the slowest exposition afterwards to compare it with `kBudgetMs`. Keeping `Time` as a function that returns numbers, and printing once both results exist, preserves the present order: both measurements, then the heading, then the rows.

The setup is the third part. `BusyFleet` builds the addresses, makes the view and then computes round trips and verdicts three loops deep. I move the address list into `ControllerAddresses` and the replies of one item at one controller into `AddReplies`. `BusyFleet` then reads as the outline: get the addresses, take the time, make the view, set each controller up and fill its items. It still builds the address list before it reads `nowMs`, so the start time is taken at the same point as before.

`AddReplies` takes the record by value. The present code reuses one record across all the loops, but it overwrites `rttMs` and `verdict.outcome` before every `AddReply`, so no value carries over from one reply to the next. A copy per item therefore yields the same replies, and the shared `time` and `reply` text still come from the single record filled in `BusyFleet`. I prefer this to building a record inside the function, because that would read the clock again for every item and give the replies differing times. The copies happen during setup, before either page is timed.

The formulas have to survive the move exactly, and two inputs show that they do. For controller 0, item 0, reply 0, the remainder is 0 and `r % 50 == 0` holds, so the round trip is 0.5 + 0 + 300 = 300.5 ms, and `r % 97 == 0` makes it a failure. For controller 1, item 2, reply 1, the sum is 7 + 26 + 31 = 64, which gives 0.5 + 6.4 = 6.9 ms and a pass. Both results are the same under the present lines and the new ones.

This is a benchmark, so its printed output is what a check should pin down. With the present list, the heading must still say "x 3 items", both rows must keep their columns, and the exit status must still depend only on whether `exposition.slowest` is below `kBudgetMs`. It is also worth trying a fourth item locally: the heading should then say 4, and that item should have replies on every controller. The count is a `size_t`, so its conversion in the heading has to be `%zu`, while `kControllers` and `kRuns` keep `%d`.

@@ -21,11 +21,28 @@
 constexpr int kRuns = 20;
 constexpr double kBudgetMs = 50;
 
-TFleetView BusyFleet() {
+QList<QByteArray> ControllerAddresses() {
     QList<QByteArray> controllers;
     for (int c = 0; c < kControllers; ++c)
         controllers.append("10.1." + QByteArray::number(c / 250) + '.' +
                            QByteArray::number(c % 250) + ":10001");
+    return controllers;
+}
+
+// Adds the replies of one item at one controller: the record given, with a
+// round trip and a verdict of its own for each.
+void AddReplies(TFleetView& fleet, size_t c, size_t item, TReplyRecord record) {
+    for (int r = 0; r < kRepliesPerItem; ++r) {
+        // 0.5 to 40 ms, a few slow ones: a real LAN's spread.
+        record.rttMs = 0.5 + double((c * 7 + item * 13 + size_t(r) * 31) % 400) / 10 +
+                       (r % 50 == 0 ? 300 : 0);
+        record.verdict.outcome = r % 97 == 0 ? TVerdict::TOutcome::Fail : TVerdict::TOutcome::Pass;
+        fleet.AddReply(c, item, record);
+    }
+}
+
+TFleetView BusyFleet() {
+    const QList<QByteArray> controllers = ControllerAddresses();
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     TFleetView fleet("bench", controllers,
                      {{"Read Temp", true}, {"Read Volt", true}, {"Status", true}}, nowMs);
@@ -34,15 +51,8 @@
     record.reply = "[T=21.5]";
     for (size_t c = 0; c < size_t(kControllers); ++c) {
         fleet.SetState(c, TControllerState::Up, nowMs);
-        for (size_t item = 0; item < 3; ++item)
-            for (int r = 0; r < kRepliesPerItem; ++r) {
-                // 0.5 to 40 ms, a few slow ones: a real LAN's spread.
-                record.rttMs = 0.5 + double((c * 7 + item * 13 + size_t(r) * 31) % 400) / 10 +
-                               (r % 50 == 0 ? 300 : 0);
-                record.verdict.outcome =
-                    r % 97 == 0 ? TVerdict::TOutcome::Fail : TVerdict::TOutcome::Pass;
-                fleet.AddReply(c, item, record);
-            }
+        for (size_t item = 0; item < fleet.Items().size(); ++item)
+            AddReplies(fleet, c, item, record);
     }
     return fleet;
 }
@@ -66,6 +76,12 @@
     return {ms.back(), ms[ms.size() / 2], bytes};
 }
 
+// One row of the results; the paths are padded to the longest, "/metrics".
+void PrintTimes(const char* path, const TTimes& times) {
+    std::printf("  %-8s  slowest %6.1f ms  median %6.1f ms  %lld bytes\n", path, times.slowest,
+                times.median, qlonglong(times.bytes));
+}
+
 } // namespace
 
 int main() {
@@ -74,10 +90,9 @@
     const TTimes exposition = Time([&] { return metrics.Render(); });
     const TTimes page =
         Time([&] { return StatusPage(fleet, QDateTime::currentMSecsSinceEpoch()); });
-    std::printf("%d controllers x 3 items, %d renderings each\n", kControllers, kRuns);
-    std::printf("  /metrics  slowest %6.1f ms  median %6.1f ms  %lld bytes\n", exposition.slowest,
-                exposition.median, qlonglong(exposition.bytes));
-    std::printf("  /         slowest %6.1f ms  median %6.1f ms  %lld bytes\n", page.slowest,
-                page.median, qlonglong(page.bytes));
+    std::printf("%d controllers x %zu items, %d renderings each\n", kControllers,
+                fleet.Items().size(), kRuns);
+    PrintTimes("/metrics", exposition);
+    PrintTimes("/", page);
     return exposition.slowest < kBudgetMs ? 0 : 1;
 }
